PNG export mishandles two groups of legal images. RGB images with 1, 2 or 4 bits per component, and two-ink DeviceN images at those depths, fail with a PNG engine error, because PNG allows such depths only in single-channel files. DeviceN images with three or more inks are written as grey with unmerged samples, so the picture is scrambled.

The first group should export at 8 bits per channel, with the original depth recorded in the file. The second, at 1, 2, 4, 8 or 16 bits, should become one 8-bit grey level per pixel, darker with more ink. Other pictures must export as they do now.

The writer announces a colour type and a depth in the header and then hands libpng one row per line. Nothing in the row loop makes sure that the two agree. The loop inverts, expands palette indices or clamps them, then mirrors the row and calls `png_write_row`. Any other row goes to the file with exactly the layout in which the feed delivered it.

The first mismatch is depth. `plan.bitDepth` is the source's depth unless indices are expanded, and the RGB case picks `PNG_COLOR_TYPE_RGB` without looking at `f.bits`. PDF allows 1, 2 and 4 bits per component in an RGB image, but PNG allows truecolour and grey with alpha only at 8 and 16 bits. `png_set_IHDR` therefore rejects the combination and the picture fails. The DeviceN case has the same problem with two components, because it chooses `PNG_COLOR_TYPE_GRAY_ALPHA`.

The second mismatch is the number of samples per pixel, and it is worse because nothing fails. A DeviceN image with three or more components gets `PNG_COLOR_TYPE_GRAY`, while the row still holds all of its inks interleaved. With three 8-bit inks and a width of 4 the feed delivers 12 bytes, and libpng reads the first 4 as four grey pixels. These are the three inks of pixel 0 and the first ink of pixel 1. The result is a valid file with the wrong picture.

Both problems call for the same remedy: when the feed's layout is one that the colour type cannot hold, the row has to be rebuilt before libpng takes it. I add two facts to the plan, `widen` and `mergeInks`, and decide them in `planRows` beside the colour type they belong to. The plan then already describes the real output, with `bitDepth` set to 8 in both cases and `channels` set to 1 for merged inks.

libpng will not do this widening for me on the write side. `png_set_packing` only packs single-channel pixels into fewer bits, which is the opposite direction. Asking the feed for 8 bits is not an option either, since `picFeedOpen` takes flags and a component count but no output depth. The feed's documented row is packed at the picture's own depth, so the conversion belongs in this writer.

Widening has to map the largest value of each depth to 255, otherwise white turns grey. For 1, 2 and 4 bits, 255 divides exactly by the largest sample, so the factors are 255, 85 and 17 and no rounding occurs. Take two RGB pixels at 4 bits, stored as the bytes F0 8A 5C. Today the header is refused and there is no picture. With the new code the samples 15, 0, 8, 10, 5, 12 become 255, 0, 136, 170, 85, 204 in an 8-bit RGB row.

Widening loses the information that the image only ever had 4 significant bits. PNG has the sBIT chunk for exactly this, so I set it from `f.bits` when `widen` is on. I fill all of its fields, and libpng writes those that the colour type uses. It is set right after the header and before `png_write_info`, along with the other chunks. Files that are not widened get no such chunk, so their content does not change.

For the inks, the proper colour would come from the space's tint transform. The function declared for that needs a parse context, which this writer's job does not carry. Showing only the first ink would drop parts of the picture. I treat each ink as a filter instead. The feed already runs with `KVN_FEED_INVERT` for DeviceN, so a sample is the light its ink lets through, and the light through several inks is the product of those samples.

Suppose a pixel has tints 51, 102 and 0 at 8 bits. After the feed's inversion the samples are 204, 153 and 255. Today those three bytes land in three separate grey pixels. With the merge the pixel becomes one value: 204 times 153 over 255 rounds to 122, and the last ink leaves it there. Tints of 0 in every ink give 255, which is white, and any ink at full tint gives 0.

The merge writes 8-bit grey whatever the source depth. At 16 bits it uses the high byte of each sample, which PDF stores first. That is a loss of precision, but the grey is an approximation anyway, so a 16-bit file would claim more than it holds. Two-ink images keep their grey-with-alpha layout, since that export works today at 8 bits and changing it would alter existing output.

The reader of packed samples relies on the depth dividing a byte, so that no sample crosses a byte boundary. I therefore mark rows for widening only at 1, 2 and 4 bits, and rows for merging only at those depths plus 8 and 16. At any other depth the plan stays as it is and libpng judges the header as before. CMYK conversion stays in the feed, and I leave its rows alone. Its result at low depths probably depends on how the feed converts packed samples, which still has to be checked separately.

The row loop would grow two more branches, so I move the shaping into `shapeRow`, which returns the buffer to write. Inversion stays first and mirroring stays last. That order matters for the new rows: mirroring uses `plan.channels` and `plan.bitDepth`, which describe output pixels, so it must see the widened or merged row and not the packed one. The function holds no object with a destructor, so a long jump out of `png_write_row` is still safe.

For memory I reuse `run.expanded` instead of adding another buffer, because the plan never expands indices and rebuilds samples at the same time. Its size, width plus 8 times the output channels, is enough for one byte per output sample in both new cases. The exit handler already frees it. The palette case keeps its allocation tag and failure message, and the new cases get their own wording, since "palette lookup" would mislead there.

A test should write a small 4-bit RGB image with an odd width, so that the row ends in the middle of a byte, and check the decoded samples and the sBIT values. It should repeat this mirrored, and at 1 and 2 bits. A two-ink image at 4 bits should come out as 8-bit grey with alpha. A three-ink image should be checked pixel by pixel against the product, including white for no ink. An 8-bit RGB image and a palette image should still give the same rows and carry no sBIT chunk.

@@ -23,7 +23,8 @@
 // Writes a picture as a PNG through libpng. picWritePNG gathers the facts and the mask state, and
 // planRows turns them into a PngPlan: colour type, depth, feed flags and how indices are treated.
 // The palette, feed and row buffers are prepared before the output is opened, then writeImage sets
-// the header chunks and passes each row through inversion, expansion or clamping, and mirroring.
+// the header chunks and has shapeRow turn each row into the layout those chunks announce: inverted,
+// expanded, widened, merged or clamped as the plan says, then mirrored.
 // libpng's failures are recorded here and jump back to the setjmp in writeImage, so the resources
 // live in a PngRun that picWritePNG releases on exit.
 void pngError(png_structp png, png_const_charp message) {
@@ -39,7 +40,8 @@
 // How the rows reach the file.
 struct PngPlan {
     int colourType;
-    // Depth of the samples in the file: 8 when indices are expanded, otherwise the source's depth.
+    // Depth of the samples in the file: 8 when indices are expanded, samples widened or inks
+    // merged, otherwise the source's depth.
     int bitDepth;
     int32_t feedFlags;
     int32_t channels;   // per output pixel
@@ -49,11 +51,36 @@
     int clampIndices;   // 8-bit indices past the last entry
     int paletteEntries;  // PLTE entries
     int invertRows;
+    int widen;      // samples of 1, 2 or 4 bits written as 8
+    int mergeInks;  // all the inks of a pixel written as one grey sample
 };
 
-// Besides filling the plan, this loads job->palette for indexed images; picWritePNG and writeImage
-// read it later. At most one of palette and expand is set. Failures here come before the output is
-// opened.
+// The depths below 8 whose samples never cross a byte boundary.
+bool isPackedDepth(int32_t bits) {
+    return bits == 1 || bits == 2 || bits == 4;
+}
+
+// For colour types of several channels, which PNG allows only at 8 and 16 bits: samples of fewer
+// bits are widened to 8. Other depths leave the plan alone.
+void planWiden(const PicImageFacts& f, PngPlan* plan) {
+    if (!isPackedDepth(f.bits)) return;
+    plan->widen = 1;
+    plan->bitDepth = 8;
+}
+
+// For DeviceN images of more inks than any PNG colour type has channels for: one grey sample of 8
+// bits per pixel. A depth that sampleTo8 cannot read leaves the plan alone, and libpng judges it.
+void planMergeInks(const PicImageFacts& f, PngPlan* plan) {
+    if (!isPackedDepth(f.bits) && f.bits != 8 && f.bits != 16) return;
+    plan->mergeInks = 1;
+    plan->bitDepth = 8;
+    // Only the output count changes; feedComps stays the number of inks.
+    plan->channels = 1;
+}
+
+// Besides filling the plan, this loads job->palette for indexed images; picWritePNG and shapeRow
+// read it later. At most one of palette, expand, widen and mergeInks is set. Failures here come
+// before the output is opened.
 int planRows(PicWriteJob* job, const PicImageFacts& f, int alpha, PngPlan* plan) {
     memset(plan, 0, sizeof *plan);
     plan->bitDepth = f.bits;
@@ -107,11 +134,18 @@
         break;
     case DP_CS_DEVICE_N:
         plan->colourType = f.components == 2 ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+        // As for Separation. The merging of inks counts on it: it multiplies light, not tints.
         plan->feedFlags = KVN_FEED_INVERT;
+        if (f.components == 2) {
+            planWiden(f, plan);
+        } else if (f.components > 2) {
+            planMergeInks(f, plan);
+        }
         break;
     case DP_CS_DEVICE_RGB:
     case DP_CS_CAL_RGB:
         plan->colourType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        planWiden(f, plan);
         break;
     case DP_CS_DEVICE_CMYK:
     case DP_CS_CAL_CMYK:
@@ -132,6 +166,7 @@
         // as CMYK, anything else as grey.
         if (f.components == 3) {
             plan->colourType = PNG_COLOR_TYPE_RGB;
+            planWiden(f, plan);
         } else if (f.components == 4) {
             plan->colourType = PNG_COLOR_TYPE_RGB;
             plan->feedFlags = KVN_FEED_CMYK_TO_RGB;
@@ -155,7 +190,8 @@
     png_infop info;
     ImageFeed* feed;
     uint8_t* row;
-    // Allocated only when the plan expands indices; otherwise null.
+    // The row rebuilt at 8 bits per sample. Allocated only when the plan expands indices, widens
+    // samples or merges inks; otherwise null.
     uint8_t* expanded;
     png_color* colours;
     int64_t rowBytes;
@@ -169,6 +205,67 @@
     texts[*n].key = const_cast<char*>(key);
     texts[*n].text = const_cast<char*>(value);
     (*n)++;
+}
+
+// Sample `index` of a row packed from the high bit down, as an 8-bit value: the largest sample of
+// any depth gives 255, so a 4-bit 9 gives 153. A 16-bit sample gives its high byte, which comes
+// first. `bits` is 1, 2, 4, 8 or 16.
+uint32_t sampleTo8(const uint8_t* row, int64_t index, int32_t bits) {
+    if (bits == 16) return row[index * 2];
+    if (bits == 8) return row[index];
+    const int64_t at = index * bits;
+    const uint32_t largest = (1u << bits) - 1;
+    const uint32_t value = uint32_t(row[at / 8]) >> (8 - bits - at % 8) & largest;
+    // Exact: 255 is a multiple of 1, 3 and 15.
+    return value * (255 / largest);
+}
+
+// `samples` packed samples of `bits` bits into one byte each.
+void widenRow(uint8_t* out, const uint8_t* in, int64_t samples, int32_t bits) {
+    for (int64_t i = 0; i < samples; i++) out[i] = uint8_t(sampleTo8(in, i, bits));
+}
+
+// The `inks` samples of each pixel into one grey byte. The feed has complemented the tints, so a
+// sample is the light its ink lets through, and inks printed over each other let through the
+// product: 204, 153 and 255 give 122. An approximation, as the inks' own colours are not used.
+void mergeInksRow(uint8_t* out, const uint8_t* in, int32_t width, int32_t inks, int32_t bits) {
+    int64_t at = 0;
+    for (int32_t i = 0; i < width; i++) {
+        uint32_t light = 255;
+        for (int32_t k = 0; k < inks; k++)
+            light = (light * sampleTo8(in, at++, bits) + 127) / 255;
+        out[i] = uint8_t(light);
+    }
+}
+
+// Turns the row the feed has just read into the row the header announces and returns it: run->row
+// changed in place, or run->expanded when the pixels are rebuilt. Either way run->row stays the
+// feed's buffer for the next read.
+uint8_t* shapeRow(const PicWriteJob* job, const PicImageFacts& f, const PngPlan& plan,
+                  PngRun* run) {
+    uint8_t* row = run->row;
+    if (plan.invertRows) invertRow(row, (int64_t(job->width) * plan.bitDepth + 7) / 8);
+    if (plan.expand) {
+        // Length of a packed row of indices at the source depth, not at plan.bitDepth: 5 pixels of
+        // 4 bits take 3 bytes.
+        const int64_t indexBytes = (int64_t(job->width) * f.bits + 7) / 8;
+        picPaletteExpand(run->expanded, row, indexBytes, f.bits, &job->palette);
+        row = run->expanded;
+    } else if (plan.widen) {
+        widenRow(run->expanded, row, int64_t(job->width) * plan.channels, f.bits);
+        row = run->expanded;
+    } else if (plan.mergeInks) {
+        mergeInksRow(run->expanded, row, job->width, plan.feedComps, f.bits);
+        row = run->expanded;
+    } else if (plan.clampIndices) {
+        // With 200 entries, index 250 becomes 199.
+        const int32_t last = *job->palette.entries - 1;
+        for (int32_t i = 0; i < job->width; i++)
+            if (row[i] > last) row[i] = uint8_t(last);
+    }
+    // Runs last, since channels and bitDepth describe output pixels.
+    picMirrorRow(job, row, plan.channels, plan.bitDepth);
+    return row;
 }
 
 // The header, the rows and the end; 0 or the error code. libpng's failures
@@ -192,6 +289,14 @@
     png_set_IHDR(png, info, png_uint_32(job->width), png_uint_32(job->height), plan.bitDepth,
                  plan.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (plan.widen) {
+        // States the depth the samples had before they were widened. libpng writes the fields
+        // that the colour type uses and ignores the others.
+        png_color_8 significant = {};
+        significant.red = significant.green = significant.blue = png_byte(f.bits);
+        significant.gray = significant.alpha = png_byte(f.bits);
+        png_set_sBIT(png, info, &significant);
+    }
     // Dots per inch to dots per metre: 300 / 0.0254 rounds to 11811. The limit is the largest
     // 31-bit PNG integer turned back into dpi, so the result fits the chunk.
     const auto perMetre =
@@ -213,27 +318,9 @@
     png_set_text(png, info, texts, n);
     // Writes the chunks set so far; PLTE in particular has to reach the file before the rows.
     png_write_info(png, info);
-    // Length of a packed row of indices at the source depth, not at plan.bitDepth: 5 pixels of 4
-    // bits take 3 bytes.
-    const int64_t indexBytes = (int64_t(job->width) * f.bits + 7) / 8;
     for (int32_t r = 0; r < job->height; r++) {
         if (int rc = imageFeedReadLine(run->feed, run->row)) return rc;
-        uint8_t* row = run->row;
-        if (plan.invertRows) invertRow(row, (int64_t(job->width) * plan.bitDepth + 7) / 8);
-        if (plan.expand) {
-            picPaletteExpand(run->expanded, row, indexBytes, f.bits, &job->palette);
-            // From here on the expanded pixels are the row; run->row stays the feed's buffer for
-            // the next read.
-            row = run->expanded;
-        } else if (plan.clampIndices) {
-            // With 200 entries, index 250 becomes 199.
-            const int32_t last = *job->palette.entries - 1;
-            for (int32_t i = 0; i < job->width; i++)
-                if (row[i] > last) row[i] = uint8_t(last);
-        }
-        // Runs after expansion, since channels and bitDepth describe output pixels.
-        picMirrorRow(job, row, plan.channels, plan.bitDepth);
-        png_write_row(png, row);
+        png_write_row(png, shapeRow(job, f, plan, run));
         picRowProgress(job, r);
     }
     png_write_end(png, info);
@@ -280,10 +367,15 @@
     if (!run.feed) return kvnErrorOr(KVN_ERR_READ_FAILED);
     run.row = static_cast<uint8_t*>(kvnMalloc(size_t(run.rowBytes), "png image"));
     if (!run.row) return KVN_FAIL(KVN_ERR_NO_MEMORY, "Not enough memory for image date");
-    if (plan.expand) {
+    if (plan.expand || plan.widen || plan.mergeInks) {
+        // One byte per output sample in all three cases.
         const int64_t bytes = (int64_t(job->width) + 8) * plan.channels;
-        run.expanded = static_cast<uint8_t*>(kvnMalloc(size_t(bytes), "CLUT Expansion"));
-        if (!run.expanded) return KVN_FAIL(KVN_ERR_NO_MEMORY, "No memory for palette lookup");
+        run.expanded = static_cast<uint8_t*>(
+            kvnMalloc(size_t(bytes), plan.expand ? "CLUT Expansion" : "Sample Expansion"));
+        if (!run.expanded)
+            return KVN_FAIL(KVN_ERR_NO_MEMORY, "%s",
+                            plan.expand ? "No memory for palette lookup"
+                                        : "No memory for sample expansion");
     }
     if (int rc = picOutputOpen(&run.out, job->path)) return rc;
     // libpng compares this version string with the library in use and returns null when they do
